The NAT lab's device program does its argument checks, device setup and error reporting inline in main. The positions in argv are read in several places, two failure exits and the usage exit repeat the same print-and-return steps, and the attached listener re-evaluates its flag on every device event. That makes the order of the steps, which matters here, hard to follow. Please tidy this up so that main reads as a short sequence of steps and the argument positions are interpreted in one place. The command line, messages, exit statuses and the device.ready hand-over must stay as they are.

The job of main is a short sequence: check the arguments, set the device up, start it, wait until it has attached, write device.ready and stay alive until the input ends. At present the details hide that sequence. The validity check looks at argc and argv[4], argv[1] becomes dir, argv[2] goes straight into velto_device_set_server_url, and argv[3] is converted inside the call to velto_device_set_server_port. To learn what the fourth argument changes, I have to follow noEndpoints from the top of main down into the block that holds the device lock.

I want the meaning of each argv position stated once. An Arguments struct with dir, serverAddress, serverPort and noEndpoints does that, and parseArguments fills it or returns std::nullopt. The condition itself stays exactly as it is: four entries in argv, or five with the last equal to "no-endpoints". The port still goes through std::atoi and a cast to uint16_t. I could tighten that conversion, but then some command lines would behave differently, which is not the purpose here.

Two inputs show that the check keeps its results. With five entries in argv and a misspelt last one, "no-endpoint", the present code computes noEndpoints as false, finds argc different from 4, prints the usage line and returns 2. In the new code parseArguments reaches the same condition with the same values and returns std::nullopt, so main prints the same usage line and returns 2. With four entries, noEndpoints is false and argc equals 4, so both versions go on and leave the local address functions of the device alone.

The second group of details is the device setup: server address, server port, then the root certificate and possibly noLocalIpFunctions under velto_device_lock. These calls belong together, because they all have to happen before device.start(). I move them into configure, in the same order and with the same locked section. It takes the VeltoDevice pointer itself, which also turns the repeated device.device->pl into device->pl.

One trap in that move is the lifetime of the certificate text. Reading attach_ca.pem inside configure looks tidier, since nothing else uses the string. However, set_root_certs receives root.c_str(), and whether the DTLS client copies the text or keeps the pointer still has to be checked. Today root is a local of main declared before the TestDevice, so it outlives the device in either case. I therefore keep root in main, ahead of the device, pass it to configure by reference and say why in a comment. The server address carries no such risk: the device API copies the strings passed to it, and the Arguments object lives in main until the end anyway.

The third repetition is the way the program gives up. The usage error, the failed start and the missed attach each call std::fprintf on stderr with a text and a newline and then return a status. A small fail function that takes the status and the message covers all three. The status has to be a parameter, because the usage error returns 2 while the other two return 1. The message goes through "%s\n", so the text is never treated as a format string, and the output is the same line as today.

I considered throwing an exception from the helpers and catching it in main, which would remove the return statements as well. It would add a second control path to a program with three exits, and a plain return fail(...) already shows at each site that the program ends there. I also leave AttachedEvent as a class of its own. It follows the listener pattern of the device test helpers, with stop() in its destructor, and nothing about that needs to change.

Within AttachedEvent, the callback is more roundabout than it needs to be. For every event it takes the mutex, assigns attached_ the value of attached_ or a comparison with VELTO_DEVICE_EVENT_ATTACHED, and notifies the condition variable. All of this expresses one rule: once the device has attached, the flag stays set. Writing it as a condition on event_ with attached_ = true inside says so directly.

Suppose a VELTO_DEVICE_EVENT_DETACHED, value 1, arrives before any attach. Today attached_ is assigned false again and the waiter is woken only to find its condition still false. In the new code the callback skips the block and arms the next wait. If VELTO_DEVICE_EVENT_ATTACHED, value 0, arrives first and a detach follows, attached_ becomes true and remains true in both versions, so the 20 second wait in main gives the same answer.

Moving the comparison of event_ outside the lock is safe. The runtime writes event_ before it resolves the future and does not take mutex_ to do so, so the mutex never protected that field. The next write can come only after arm() is called again, and that call stays at the end of the callback. The flag attached_, which the waiting thread does share, is still set and announced under the mutex.

The new code needs the header for std::optional, and I include cstdint as well, since Arguments now has a uint16_t member. There is no natural unit test for a main like this one; the NAT lab runs that start this program are the check. They should pin down both modes, three arguments and the additional "no-endpoints", and that device.ready appears in DIR only after the attach. A wrong argument count should still give the usage line and status 2.

@@ -16,8 +16,10 @@
 #include <api/velto_device_internal.h>
 #include <test_support/authorization_responder.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -49,9 +51,9 @@
         if (self->ended(ec)) {
             return;
         }
-        {
+        if (self->event_ == VELTO_DEVICE_EVENT_ATTACHED) {
             std::lock_guard<std::mutex> lock(self->mutex_);
-            self->attached_ = self->attached_ || self->event_ == VELTO_DEVICE_EVENT_ATTACHED;
+            self->attached_ = true;
             self->cv_.notify_all();
         }
         self->arm();
@@ -63,42 +65,70 @@
 size_t noLocalIps(struct vp_local_ip*, struct vp_ip_address*, size_t) { return 0; }
 const struct vp_local_ip_functions noLocalIpFunctions = {&noLocalIps};
 
+struct Arguments {
+    std::string dir;
+    std::string serverAddress;
+    uint16_t serverPort = 0;
+    bool noEndpoints = false;
+};
+
+// Nothing when the command line does not have the form given in the usage.
+std::optional<Arguments> parseArguments(int argc, char** argv)
+{
+    const bool noEndpoints = argc == 5 && std::string(argv[4]) == "no-endpoints";
+    if (argc != 4 && !noEndpoints) {
+        return std::nullopt;
+    }
+    return Arguments{argv[1], argv[2], static_cast<uint16_t>(std::atoi(argv[3])), noEndpoints};
+}
+
+// Points a device that has not started yet at the lab's attach service, whose
+// authority is the PEM text `root`.
+void configure(VeltoDevice* device, const Arguments& arguments, const std::string& root)
+{
+    velto_device_set_server_url(device, arguments.serverAddress.c_str());
+    velto_device_set_server_port(device, arguments.serverPort);
+    velto_device_lock(device);
+    device->pl.dtlsCli.vptr->set_root_certs(&device->pl.dtlsCli, root.c_str());
+    if (arguments.noEndpoints) {
+        device->pl.localIp.vptr = &noLocalIpFunctions;
+    }
+    velto_device_unlock(device);
+}
+
+// Says on standard error why the program ends; returns the exit status.
+int fail(int status, const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool noEndpoints = argc == 5 && std::string(argv[4]) == "no-endpoints";
-    if (argc != 4 && !noEndpoints) {
-        std::fprintf(stderr, "usage: lab_device DIR SERVER_ADDRESS SERVER_PORT [no-endpoints]\n");
-        return 2;
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        return fail(2, "usage: lab_device DIR SERVER_ADDRESS SERVER_PORT [no-endpoints]");
     }
-    const std::string dir = argv[1];
-    const std::string root = velto::lab::readText(dir + "/attach_ca.pem");
+    // Declared before the device, so that it outlives any use of the text there.
+    const std::string root = velto::lab::readText(arguments->dir + "/attach_ca.pem");
 
     velto_test::TestDevice device;
-    velto_device_set_server_url(device.device, argv[2]);
-    velto_device_set_server_port(device.device, static_cast<uint16_t>(std::atoi(argv[3])));
-    velto_device_lock(device.device);
-    device.device->pl.dtlsCli.vptr->set_root_certs(&device.device->pl.dtlsCli, root.c_str());
-    if (noEndpoints) {
-        device.device->pl.localIp.vptr = &noLocalIpFunctions;
-    }
-    velto_device_unlock(device.device);
+    configure(device.device, *arguments, root);
 
     AttachedEvent attached(device.device);
     if (device.start() != VELTO_DEVICE_OK) {
-        std::fprintf(stderr, "the device did not start\n");
-        return 1;
+        return fail(1, "the device did not start");
     }
     velto_test::AuthorizationResponder authorization(device.device, velto_test::AuthorizationResponder::ALLOW);
     velto::integration::TcpServer echoServer{&velto::integration::TcpServer::echo};
     velto::integration::DeviceTcpService service(device.device, "echo", echoServer.port());
 
     if (!attached.wait(std::chrono::seconds(20))) {
-        std::fprintf(stderr, "the device did not attach\n");
-        return 1;
+        return fail(1, "the device did not attach");
     }
-    velto::lab::writeText(dir + "/device.ready", "attached\n");
+    velto::lab::writeText(arguments->dir + "/device.ready", "attached\n");
     std::printf("device attached\n");
     std::fflush(stdout);
     velto::lab::waitForEndOfInput(std::chrono::minutes(5));
